The DataSet tests check filtering, index ordering and locate mostly one at a time, and some of those checks cannot fail. The two-field index check expects the same order in which the rows were added, and the null locate starts on the row it should find. We want tests that show how the cursor, locate, posting and deleting behave on rows that are ordered by an index, on filtered rows, and locate on rows that are both. Expected results should differ from the order of addition wherever that is what proves the ordering. A view that silently ignores its index or filter is a bug these tests should expose.

The fixture in sales() adds three rows with NRSEQ 10, 11 and 12. Their CDFILIAL and CDCAIXA pairs are 0001/001, 0001/002 and 0002/001, so sorting by CDFILIAL and then CDCAIXA gives exactly the order in which the rows were added. The index check on "CDFILIAL;CDCAIXA" expects 10, 11, 12, and a dataset that ignored the two-field list and fell back to the order of addition would pass it. The check after it, for the empty list, expects the same sequence, so it cannot show that an earlier order was really undone.

The locate checks have a similar weakness. Just before the search for a null VRTOTAL, recNo() is 2, and the row at position 2 is NRSEQ 12, the one whose VRTOTAL is null. The search returns true, but no check reads the cursor afterwards, and the cursor is already where it should end up. The DTULTATU search also checks just the return value. A locate that found the row and forgot to move would pass both.

The DataSet header says that rows are presented filtered and ordered when a filter or an index field list is set, and that locate finds the first presented row. Those are promises about features working together. A filter, an index, a cursor position and a posted change all meet in the same view of row numbers, so that is where I expect a mistake to hide, for example a presented position used as if it were a storage position.

The existing fixture is enough for this. VRTOTAL holds 12.5, 3.0 and null, and since the order is ascending with nulls first, it gives 12, 11, 10. DTULTATU gives 12, 10, 11. Both differ from the order of addition, so I can write expected lists that fail if the index is ignored. I prefer this to a second fixture, because the existing checks keep their data, and a short comment in sales() can record which columns give which order.

For the two-field index, I keep the present check and add the list with the names swapped. With "CDCAIXA;CDFILIAL", the rows 10 and 12 share CDCAIXA "001" and are separated by CDFILIAL, and row 11 follows with "002". The expected result is 10, 12, 11. If the index were ignored, the result would be 10, 11, 12 and the check would fail, while the present check passes in both situations. The empty list then follows an order that really differs, so its 10, 11, 12 means something.

For the null locate, I move the cursor to the first row before searching and then read NRSEQ. Under the present lines, a locate that returned true without moving passes. Under the new lines, the same faulty locate would leave NRSEQ at 10 where 12 is expected. The timestamp search gets the matching check for NRSEQ 10, plus a search with 249 ms instead of 250 that must fail. The header describes DateTime as exact to the millisecond, so one millisecond of difference is a fair negative case.

The cursor also needs an ordered walk. With the VRTOTAL index, last() should land on NRSEQ 10 at position 2, prior() on 11, and moveTo(0) on 12. Two calls of next() from there reach the last row without setting eof, and a third call sets it. The 12 at position 0 is the useful value, because the first row added is 10.

Locate under an index has a neat example in this data. CDCAIXA "001" appears in rows 10 and 12. Without an index, the first match is 10. Ordered by VRTOTAL, the first match is 12 at position 0. The same search on the same rows gives two different answers, and just the presented order explains the difference. Searching for NRSEQ 10 then gives position 2 under the index and position 0 once the index is cleared.

Under a filter, locate must not find a row that the filter hides. The filter on CDFILIAL '0001' leaves rows 10 and 11, so a search for NRSEQ 12 has to return false and leave the cursor on row 11. With the filter and the VRTOTAL index both on, the presented rows are 11 and 10. Switching the index to DTULTATU turns them into 10 and 11, and switching the filter off must leave the index in force, which gives 12, 10, 11. At that point, the search for NRSEQ 12 succeeds at position 0.

Posting a changed key is the next case. I order by NRSEQ and change the first row from 10 to 50. After post(), the row belongs at the end, so the order is 11, 12, 50, and the cursor should be on the same row at position 2. The header does not spell out that last point for a reordered row. It is probably guaranteed by the same rule that keeps the cursor on a row just posted, so I check it before anything else moves the cursor. A cancelled change to the same key must leave the order alone.

Appending under an index covers two things at once. A new row with NRSEQ 9 belongs in front of 11 when the key is compared as a number, but it would come last if the key were compared as text. So the expected order is 9, 11, 12, 50. Clearing the index must then show 50, 11, 12, 9, which proves that the ordering did not touch the order of addition.

Deletion is where mixing up presented and stored positions would do real harm, because the wrong row would disappear. Ordered by VRTOTAL, position 1 is row 11, and the next presented row is 10, whereas the next row added is 12. After the deletion, I expect 10 to be current. Deleting that last presented row then has to make 12 current. Under a filter, the existing case ends with CDFILIAL values 0005, 0001, 0002, 0001. Deleting the first of the two 0001 rows must leave 0005, 0002, 0001 and make the appended row current, and that row is recognisable by its null NRSEQ.

Some cases I leave out on purpose. Rows with equal index keys have no order that the header promises, so every index I use separates all the rows in view. I also do not check where the cursor stands right after an index or a filter is switched, because nothing states it. The new checks position the cursor through first(), last(), moveTo(), locate() or a full walk before they rely on it.

All of this stays inside the test file and uses DataSet methods that the header declares. The existing expectations remain as they are. Where a case belongs to an existing test, I extend that test, and the combinations that have no home yet get tests of their own in the DataSetSearch group, so a failure names the behaviour that broke.

@@ -19,6 +19,8 @@
                     makeField("CDCAIXA", FieldType::String, 3),
                     makeField("NRSEQ", FieldType::Int32), makeField("VRTOTAL", FieldType::Float),
                     makeField("DTULTATU", FieldType::DateTime)});
+  // The rows are added in ascending NRSEQ. VRTOTAL orders them 12, 11, 10 and DTULTATU 12, 10, 11,
+  // so a test can tell an index order from the order of addition.
   // The 250 ms in this timestamp are matched exactly by the locate in LocateOnOneOrSeveralFields.
   ds.appendRecord({"0001", "001", 10, 12.5, db::DateTime::fromParts(2026, 1, 3, 10, 0, 0, 250)});
   ds.appendRecord({"0001", "002", 11, 3.0, db::DateTime::fromParts(2026, 1, 5)});
@@ -92,6 +94,21 @@
   ds.prior();
   EXPECT_TRUE(ds.bof());
   EXPECT_EQ(ds.fieldByName("NRSEQ").asInteger(), 10);
+
+  // Under an index the cursor moves through the ordered rows, here 12, 11, 10.
+  ds.setIndexFieldNames("VRTOTAL");
+  ds.last();
+  EXPECT_EQ(ds.recNo(), 2u);
+  EXPECT_EQ(ds.fieldByName("NRSEQ").asInteger(), 10);
+  ds.prior();
+  EXPECT_EQ(ds.fieldByName("NRSEQ").asInteger(), 11);
+  ds.moveTo(0);
+  EXPECT_EQ(ds.fieldByName("NRSEQ").asInteger(), 12);
+  ds.next();
+  ds.next();
+  EXPECT_FALSE(ds.eof());  // on the last row, not yet past it
+  ds.next();
+  EXPECT_TRUE(ds.eof());
 
   DataSet empty("cdsVazio");
   empty.createDataSet({makeField("A", FieldType::Int32)});
@@ -152,9 +169,15 @@
   EXPECT_EQ(ds.recNo(), 2u);
   EXPECT_FALSE(ds.locate("CDFILIAL;CDCAIXA", {"0003", "001"}));
   EXPECT_EQ(ds.recNo(), 2u);  // a failed locate leaves the cursor alone
-  // nullptr matches the row whose VRTOTAL is null.
+  // nullptr matches the row whose VRTOTAL is null. The search starts from another row, so a match
+  // has to move the cursor.
+  ds.first();
   EXPECT_TRUE(ds.locate("VRTOTAL", {nullptr}));
+  EXPECT_EQ(ds.fieldByName("NRSEQ").asInteger(), 12);
   EXPECT_TRUE(ds.locate("DTULTATU", {db::DateTime::fromParts(2026, 1, 3, 10, 0, 0, 250)}));
+  EXPECT_EQ(ds.fieldByName("NRSEQ").asInteger(), 10);
+  // One millisecond less is another point in time.
+  EXPECT_FALSE(ds.locate("DTULTATU", {db::DateTime::fromParts(2026, 1, 3, 10, 0, 0, 249)}));
   EXPECT_THROW(ds.locate("CDFILIAL;CDCAIXA", {"0001"}), db::Error);
   EXPECT_THROW(ds.locate("XX", {"0001"}), db::Error);
 }
@@ -167,6 +190,11 @@
   EXPECT_EQ(ds.recordCount(), 3u);  // not yet switched on
   ds.setFiltered(true);
   EXPECT_EQ(column(ds, "CDCAIXA"), (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(ds.recordCount(), 2u);
+  // Row 12 exists but is filtered out, so locate does not find it and the cursor stays on row 11.
+  ds.last();
+  EXPECT_FALSE(ds.locate("NRSEQ", {12}));
+  EXPECT_EQ(ds.fieldByName("NRSEQ").asInteger(), 11);
   ds.setFilter("CDFILIAL = '0001' and NRSEQ = 11");
   EXPECT_EQ(column(ds, "CDCAIXA"), (std::vector<std::string>{"002"}));
   // A doubled quote inside a literal stands for one quote. No row has this value, so the view is
@@ -200,6 +228,16 @@
   ds.setFiltered(false);
   // With the filter off, the edited row is still first and the appended row comes last.
   EXPECT_EQ(column(ds, "CDFILIAL"), (std::vector<std::string>{"0005", "0001", "0002", "0001"}));
+
+  // Deleting the first of the two "0001" rows makes the other one current. That is the appended
+  // row, whose NRSEQ is null, and not the hidden "0002" row between them.
+  ds.setFiltered(true);
+  ds.first();
+  ds.deleteRecord();
+  EXPECT_EQ(ds.recordCount(), 1u);
+  EXPECT_TRUE(ds.fieldByName("NRSEQ").isNull());
+  ds.setFiltered(false);
+  EXPECT_EQ(column(ds, "CDFILIAL"), (std::vector<std::string>{"0005", "0002", "0001"}));
 }
 
 TEST(DataSetSearch, IndexFieldNamesGivesTheLargestValueLast) {
@@ -216,10 +254,93 @@
   EXPECT_TRUE(ds.fieldByName("VRTOTAL").isNull());  // nulls first
   ds.setIndexFieldNames("CDFILIAL;CDCAIXA");
   EXPECT_EQ(column(ds, "NRSEQ"), (std::vector<std::string>{"10", "11", "12"}));
+  // The rows were added in that order too. With the names swapped, CDCAIXA decides first and
+  // CDFILIAL separates the two "001" rows, which no longer matches the order of addition.
+  ds.setIndexFieldNames("CDCAIXA;CDFILIAL");
+  EXPECT_EQ(column(ds, "NRSEQ"), (std::vector<std::string>{"10", "12", "11"}));
   // An empty list brings back the order in which rows were added.
   ds.setIndexFieldNames("");
   EXPECT_EQ(column(ds, "NRSEQ"), (std::vector<std::string>{"10", "11", "12"}));
   EXPECT_THROW(ds.setIndexFieldNames("NOPE"), db::Error);
+}
+
+TEST(DataSetSearch, LocateTakesTheFirstRowInIndexOrder) {
+  DataSet ds = sales();
+  // Rows 10 and 12 both have CDCAIXA "001". Row 10 was added first, but VRTOTAL puts row 12 first.
+  EXPECT_TRUE(ds.locate("CDCAIXA", {"001"}));
+  EXPECT_EQ(ds.fieldByName("NRSEQ").asInteger(), 10);
+  ds.setIndexFieldNames("VRTOTAL");
+  EXPECT_TRUE(ds.locate("CDCAIXA", {"001"}));
+  EXPECT_EQ(ds.fieldByName("NRSEQ").asInteger(), 12);
+  EXPECT_EQ(ds.recNo(), 0u);
+  // recNo counts in the presented order, so row 10 is at 2 here and at 0 without the index.
+  EXPECT_TRUE(ds.locate("NRSEQ", {10}));
+  EXPECT_EQ(ds.recNo(), 2u);
+  ds.setIndexFieldNames("");
+  EXPECT_TRUE(ds.locate("NRSEQ", {10}));
+  EXPECT_EQ(ds.recNo(), 0u);
+}
+
+TEST(DataSetSearch, FilterAndIndexApplyTogether) {
+  DataSet ds = sales();
+  ds.setIndexFieldNames("VRTOTAL");
+  ds.setFilter("CDFILIAL = '0001'");
+  ds.setFiltered(true);
+  EXPECT_EQ(column(ds, "NRSEQ"), (std::vector<std::string>{"11", "10"}));
+  EXPECT_FALSE(ds.locate("NRSEQ", {12}));
+  EXPECT_TRUE(ds.locate("NRSEQ", {10}));
+  EXPECT_EQ(ds.recNo(), 1u);
+  // Another index reorders the filtered rows and brings no hidden row back.
+  ds.setIndexFieldNames("DTULTATU");
+  EXPECT_EQ(column(ds, "NRSEQ"), (std::vector<std::string>{"10", "11"}));
+  // Switching the filter off leaves the index in force.
+  ds.setFiltered(false);
+  EXPECT_EQ(column(ds, "NRSEQ"), (std::vector<std::string>{"12", "10", "11"}));
+  EXPECT_TRUE(ds.locate("NRSEQ", {12}));
+  EXPECT_EQ(ds.recNo(), 0u);
+}
+
+TEST(DataSetSearch, PostsUnderAnIndexReorderTheView) {
+  DataSet ds = sales();
+  ds.setIndexFieldNames("NRSEQ");
+  ds.first();
+  ds.edit();
+  ds.fieldByName("NRSEQ").setInteger(50);
+  ds.post();
+  // The row moves from the first place to the last, and the cursor goes with it.
+  EXPECT_EQ(ds.fieldByName("NRSEQ").asInteger(), 50);
+  EXPECT_EQ(ds.recNo(), 2u);
+  EXPECT_EQ(column(ds, "NRSEQ"), (std::vector<std::string>{"11", "12", "50"}));
+
+  // A cancelled change of the key moves nothing.
+  ds.first();
+  ds.edit();
+  ds.fieldByName("NRSEQ").setInteger(99);
+  ds.cancel();
+  EXPECT_EQ(column(ds, "NRSEQ"), (std::vector<std::string>{"11", "12", "50"}));
+
+  // 9 comes first as a number. Compared as text it would come last.
+  ds.appendRecord({"0003", "001", 9});
+  EXPECT_EQ(column(ds, "NRSEQ"), (std::vector<std::string>{"9", "11", "12", "50"}));
+  // The order of addition is untouched: the changed row is still first and the new one last.
+  ds.setIndexFieldNames("");
+  EXPECT_EQ(column(ds, "NRSEQ"), (std::vector<std::string>{"50", "11", "12", "9"}));
+}
+
+TEST(DataSetSearch, DeleteUnderAnIndexFollowsTheView) {
+  DataSet ds = sales();
+  ds.setIndexFieldNames("VRTOTAL");
+  ds.moveTo(1);
+  EXPECT_EQ(ds.fieldByName("NRSEQ").asInteger(), 11);
+  // Row 10 comes after row 11 in the index order, while row 12 was added after it.
+  ds.deleteRecord();
+  EXPECT_EQ(ds.fieldByName("NRSEQ").asInteger(), 10);
+  EXPECT_EQ(column(ds, "NRSEQ"), (std::vector<std::string>{"12", "10"}));
+  // Row 10 is the last one in the view, so deleting it makes the previous one current.
+  ds.last();
+  ds.deleteRecord();
+  EXPECT_EQ(ds.recordCount(), 1u);
+  EXPECT_EQ(ds.fieldByName("NRSEQ").asInteger(), 12);
 }
 
 TEST(DataSetState, NameTagAndChangeLog) {
